The back-projection tests hardly exercise the link between a view and its board pose. The corner round trip passes pose indices in view order, so code that ignored the indices would still pass it. Please cover views whose pose is stored at another position, two views that share one pose, and an error in a view whose pose index differs from its own index. The lumenrig program should also be shown to recover the same projector and stereo pose when the projector's image list runs in the opposite order to the camera's. Existing checks must stay as strict as they are.

backProjectPoints_Cam2Obj takes its poses through an index: view k uses rotations[poseIndex[k]] and translations[poseIndex[k]]. That indirection exists because the projector run and the camera run need not hold the same images, so a projector view can need a pose stored somewhere else. If the wrong pose is used, the function still returns finite points on the board plane, and the calibration goes on with wrong object points. Nothing fails loudly, so this is worth pinning directly.

The corner round trip calls the function with poseIndex {0, 1, 2, 3}. With those values, poseIndex[k] equals k for all four views. An implementation that read rotations[k] and translations[k] would return the same points, so this call cannot tell the two apart. The test before it ends by expecting its second view to be empty, so that view says nothing about which pose was used either.

The smallest useful case is one pixel seen by three views over two very different poses. I want expected values that can be worked out by hand, not ones produced by another projection routine. With fx 500, fy 400 and centre (320, 240), the pixel (420, 140) is the ray (0.2, -0.25, 1). Pose 0 is upright at depth 800, so the board point is (160, -200, 0).

Pose 1 lies at depth 400 and is turned by 90 degrees about the optical axis. The ray reaches (80, -100) there, and the inverse of the turn takes this to (-100, -80, 0). The poses have to differ in rotation as well as in depth, because the function looks up two separate lists. If only the translation followed the index, the result would be (80, -100, 0), and if only the rotation did, it would be (-200, -160, 0). Both differ clearly from the right answer.

With poseIndex {1, 0, 1}, the expected points are (-100, -80, 0), (160, -200, 0) and (-100, -80, 0). Code that used the view's own position would give (160, -200, 0) for view 0 and fail at once. Views 0 and 2 share a pose, which also shows that there may be more views than poses. The image numbers are 7, 2 and 5, so they cannot be mistaken for positions. A tolerance of 1e-3 leaves room for float storage and for a cosine of 90 degrees that is not exactly zero.

For the round trip I keep the in-order call and its comparison with the board, and make a second call on the same pixels. The poses are stored at positions {2, 0, 3, 1}, and the same vector serves as poseIndex. No view then finds its pose at its own position. Replacing the in-order call would be shorter, but it would give up a case that is checked today.

The second result can be compared with the first for exact equality. Each view has the same pixels and the same pose values in both calls, and only the storage position changes, so the arithmetic should be identical. A tolerance would only blur the point of the check. Both calls run while stdout is captured, and the comparison comes after the capture ends, so a failure message is not swallowed with the function's own output.

The error test expects the text "view 0 (image 5) point 1". Since the failing view there is view 0, the test cannot show whether the image number was taken by view or by some other index. I add a call with two views, pose indices {1, 0} and image numbers {5, 9}, in which view 1 holds the infinite pixel. The error has to mention image 9. Taking the number at the pose's position would give image 5 and send the user to the wrong file.

In that second error case I check only "(image 9) point 0" and leave the view number out. The first back-projection test describes the image numbers as passed for the views, so image 9 follows from that use. The number printed after the word view is already checked for view 0, and I do not want to fix a reading of it that the interface does not spell out. The image number is also what leads the user to a file.

The unit cases prove the function, but not that the program builds the index properly. For that, proj_true_num.txt can hold the image numbers from last to first while the point files and the camera list stay as they are. There are twelve images, an even count, so none keeps its position in the reversed list. The first projector view is then image 11, whose pose belongs to the last camera view, and a program that paired by position would combine it with the pose of image 0.

What should that run be compared with? Comparing the text of K.txt with an ordinary run is tempting, but the fits would then add their terms in a different order. Floating-point sums depend on that order, so a last printed digit could differ without anything being wrong. The synthetic truth is the better reference: the data are the same, the least-squares minimum does not depend on the order of the views, and wrong pairings should miss the tolerances by far.

Those comparisons with the truth currently sit inline in RecoversTheProjectorAndTheStereoPose: the focal lengths, the centre, the rotation angle, the baseline length and the direction of T. Copying them into a second test would let the two sets drift apart. I move them into a member of the fixture, where projector and matrixFile are already available, and call it from both tests. The expressions and the tolerance constants stay the same, so the existing test is exactly as strict. The held-out epipolar check remains in its own test, since it is about F and not about pairing.

One detail of that move is the ASSERT_EQ on the number of values in T.txt. It needs a function returning void, which the member is. On failure it now leaves the member and not the whole test, so the epipolar check still runs afterwards. The test is marked as failed in either case, and the extra output does no harm.

The reversed run also expects no "left out" message on stderr. Every projector image has its camera view, and only its place in the list differs, so a dropped view would mean that the pairing had failed for it. Without this check, the fit could still land within the tolerances on fewer views and hide the loss. I assume that the program accepts a list that is not ascending. The reader's description asks only for integers separated by white space, so that is probably safe, but it should be confirmed when the tests run.

@@ -102,6 +102,25 @@
         for (int i = 0; i < 9 && i < static_cast<int>(v.size()); ++i) m.val[i] = v[i];
         return m;
     }
+    // Compares K.txt, R.txt and T.txt with the synthetic projector and its pose, within the
+    // tolerances above.
+    void expectTrueProjectorAndPose() const {
+        const cv::Matx33d k = matrixFile("K.txt");
+        EXPECT_NEAR(k(0, 0), projector.k(0, 0), kFocalTolerance * projector.k(0, 0));
+        EXPECT_NEAR(k(1, 1), projector.k(1, 1), kFocalTolerance * projector.k(1, 1));
+        EXPECT_NEAR(k(0, 2), projector.k(0, 2), kCentreToleranceOfWidth * projector.size.width);
+        // cy also uses the width-based tolerance, as kCentreToleranceOfWidth is defined.
+        EXPECT_NEAR(k(1, 2), projector.k(1, 2), kCentreToleranceOfWidth * projector.size.width);
+        EXPECT_LT(angleDeg(matrixFile("R.txt"), projector.r), kRotationToleranceDeg);
+        const std::vector<double> tv = readValues(dir.file("T.txt"));
+        ASSERT_EQ(tv.size(), 3u);
+        const cv::Vec3d t(tv[0], tv[1], tv[2]);
+        EXPECT_NEAR(cv::norm(t), cv::norm(projector.t), kBaselineTolerance * cv::norm(projector.t));
+        // The direction error is acos of the normalised dot product; for example, parallel vectors
+        // give 0 degrees.
+        EXPECT_LT(std::acos(t.dot(projector.t) / cv::norm(t) / cv::norm(projector.t)) * 180 / CV_PI,
+                  kDirectionToleranceDeg);
+    }
     // Each test gets its own directory, so files written by one test never reach another.
     TempDir dir;
     SyntheticCamera camera;
@@ -136,6 +155,31 @@
     EXPECT_TRUE(out[1].empty());
 }
 
+// Pose 0 is upright at depth 800; pose 1 is turned 90 degrees about the optical axis at depth 400.
+// The pixel (420, 140) is the ray (0.2, -0.25, 1), so pose 0 gives (160, -200, 0). At depth 400 the
+// ray reaches (80, -100), which the inverse of the turn takes to (-100, -80, 0).
+TEST(BackProjection, EachViewUsesThePoseItsIndexNames) {
+    const cv::Mat k = (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 400, 240, 0, 0, 1);
+    const cv::Mat upright = cv::Mat::zeros(3, 1, CV_64F);
+    const cv::Mat turned = (cv::Mat_<double>(3, 1) << 0, 0, CV_PI / 2);
+    const cv::Mat t800 = (cv::Mat_<double>(3, 1) << 0, 0, 800);
+    const cv::Mat t400 = (cv::Mat_<double>(3, 1) << 0, 0, 400);
+    const PointList2 seen(1, cv::Point2f(420, 140));
+    testing::internal::CaptureStdout();
+    // Views 0 and 2 share pose 1, and view 1 uses pose 0.
+    const std::vector<PointList3> out = backProjectPoints_Cam2Obj(
+        {seen, seen, seen}, {upright, turned}, {t800, t400}, {1, 0, 1}, k, {7, 2, 5});
+    testing::internal::GetCapturedStdout();
+    const PointList3 expected = {{-100, -80, 0}, {160, -200, 0}, {-100, -80, 0}};
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].size(), 1u) << i;
+        EXPECT_NEAR(out[i][0].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(out[i][0].y, expected[i].y, 1e-3) << i;
+        EXPECT_NEAR(out[i][0].z, expected[i].z, 1e-3) << i;
+    }
+}
+
 // With zero noise and the true poses, each projected corner should back-project to its board
 // point.
 TEST(BackProjection, ProjectedBoardPointsReturnToThemselves) {
@@ -151,7 +195,18 @@
     testing::internal::CaptureStdout();
     const std::vector<PointList3> back =
         backProjectPoints_Cam2Obj(img, r, t, {0, 1, 2, 3}, cv::Mat(cam.k), {0, 1, 2, 3});
+    // The same poses stored in another order: no view's pose is at the view's own position.
+    const std::vector<int> stored = {2, 0, 3, 1};
+    std::vector<cv::Mat> r2(r.size()), t2(t.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        r2[stored[i]] = r[i];
+        t2[stored[i]] = t[i];
+    }
+    const std::vector<PointList3> moved =
+        backProjectPoints_Cam2Obj(img, r2, t2, stored, cv::Mat(cam.k), {0, 1, 2, 3});
     testing::internal::GetCapturedStdout();
+    // Same pixels and same poses, so the points are equal to the last bit.
+    EXPECT_EQ(moved, back);
     int checked = 0;
     for (std::size_t i = 0; i < back.size(); ++i)
         for (std::size_t j = 0; j < back[i].size(); ++j) {
@@ -180,6 +235,15 @@
         EXPECT_NE(std::string(e.what()).find("view 0 (image 5) point 1"), std::string::npos)
             << e.what();
     }
+    // View 1 uses pose 0: the error must give the image number of the view, 9, and not the 5 that
+    // stands at the position of its pose.
+    const PointList2 good(1, cv::Point2f(320, 240)), bad(1, cv::Point2f(INFINITY, 240));
+    try {
+        backProjectPoints_Cam2Obj({good, bad}, {r, r}, {t, t}, {1, 0}, k, {5, 9});
+        ADD_FAILURE() << "no error";
+    } catch (const PointFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("(image 9) point 0"), std::string::npos) << e.what();
+    }
     testing::internal::GetCapturedStdout();
 }
 
@@ -188,22 +252,7 @@
 TEST_F(Lumenrig, RecoversTheProjectorAndTheStereoPose) {
     const ProgramResult r = run(args("0"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const cv::Matx33d k = matrixFile("K.txt");
-    EXPECT_NEAR(k(0, 0), projector.k(0, 0), kFocalTolerance * projector.k(0, 0));
-    EXPECT_NEAR(k(1, 1), projector.k(1, 1), kFocalTolerance * projector.k(1, 1));
-    EXPECT_NEAR(k(0, 2), projector.k(0, 2), kCentreToleranceOfWidth * projector.size.width);
-    // cy also uses the width-based tolerance, as kCentreToleranceOfWidth is defined.
-    EXPECT_NEAR(k(1, 2), projector.k(1, 2), kCentreToleranceOfWidth * projector.size.width);
-    const cv::Matx33d rot = matrixFile("R.txt");
-    EXPECT_LT(angleDeg(rot, projector.r), kRotationToleranceDeg);
-    const std::vector<double> tv = readValues(dir.file("T.txt"));
-    ASSERT_EQ(tv.size(), 3u);
-    const cv::Vec3d t(tv[0], tv[1], tv[2]);
-    EXPECT_NEAR(cv::norm(t), cv::norm(projector.t), kBaselineTolerance * cv::norm(projector.t));
-    // The direction error is acos of the normalised dot product; for example, parallel vectors
-    // give 0 degrees.
-    EXPECT_LT(std::acos(t.dot(projector.t) / cv::norm(t) / cv::norm(projector.t)) * 180 / CV_PI,
-              kDirectionToleranceDeg);
+    expectTrueProjectorAndPose();
     // The fundamental matrix on the held-out view: x_proj^T F x_cam = 0.
     SyntheticViews held = views;
     // Keeps only the last pose, the one neither run contains, so F is tested on data it was not
@@ -296,6 +345,20 @@
     EXPECT_EQ(readFile(dir.file("T.txt")), t);
 }
 
+// The projector's list names the twelve images from last to first, so no projector view stands at
+// the position of its camera view. The point files and the camera's list are unchanged.
+TEST_F(Lumenrig, ReversedProjectorListFindsTheSamePoses) {
+    writeTrueNumbers(dir.file("proj/proj_true_num.txt"),
+                     std::vector<int>(numbers.rbegin(), numbers.rend()));
+    const ProgramResult r = run(args("0"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Every image still has its camera view.
+    EXPECT_EQ(r.err.find("left out"), std::string::npos) << r.err;
+    // Compared with the truth and not with another run's text: the order of the views may change
+    // the last digits of the fit.
+    expectTrueProjectorAndPose();
+}
+
 // Each case edits the arguments or a file, then expects exit status 1, the given message, and no
 // camera result file.
 TEST_F(Lumenrig, BadInputStopsBeforeCalibrating) {
